The positions of the crank pin, the spring and the ball in a frame should be decided in one place in the animation scene. Today the initial scene, the repaint during a run and the extent of the moving parts each work out the spring's lower end and the ball's centre for themselves. If one of them changes alone, the repainted area no longer matches the picture and remains of the old frame stay on the panel. Likewise, keep the shape of the spring's wave apart from drawing it. Pictures, extents, drawing order and public functions must stay as they are.

Three functions need to know where the moving parts are: drawInitialScene, repaintScene and movingPartsExtent. They share pinAt for the crank pin, but nothing else. The ball's centre and the spring's lower end are spelled out in each of them, as in.X0 and in.X0 - in.ballRadius() before the run, as state.X and state.X - in.ballRadius() during it, and once more through a local X in the extent.

That repetition matters more here than it usually would. The extent is a promise about the drawing: the main window unites the extent of the frame shown before with that of the new one and repaints only that area. If somebody moved the point where the spring meets the ball in repaintScene and forgot the extent, the program would still compile and most frames would look right. Stale pixels would appear only where the two computations disagree.

So I want one value that says where the parts are in a frame, with the drawing and the measuring both reading it. A small struct, MovingParts, holds the pin, the spring's lower end and the ball's centre as QPointF values in user coordinates. A function partsAt fills it from the inputs and an optional RunState. It takes over the job of pinAt, which therefore goes away.

The optional is already the right parameter. movingPartsExtent receives one, and an empty optional already means the initial scene: the pin at the bottom of the wheel and the ball at X0. drawInitialScene passes std::nullopt to pinAt today, and repaintScene passes its RunState, which converts implicitly. partsAt keeps exactly that convention, so no signature that other files use has to change.

As an example, take a state with X = 0.30, crankX = 0.03 and crankY = 0.04, and a ball with d = 0.04. Today repaintScene puts the pin at (0.03, 0.04), the spring's lower end at (0, 0.28) and the ball at (0, 0.30), and the extent arrives at the same three points by its own expressions. With partsAt these points are computed once per call by the same subtraction and addition, and both functions unpack them. The numbers are identical, but the two functions can no longer drift apart.

The case without a state works the same way. With X0 = 0.25, Xm = 0.05 and the same ball, the pin is at (0, 0.05), the spring ends at (0, 0.23) and the ball's centre is at (0, 0.25), both now and afterwards. Only the choice between the two sources of X and of the pin's offset moves, from several places into partsAt.

I considered going further and folding the two scene functions into one that takes the optional state. The drawing order speaks against it. The initial scene draws the crank last, over the spring, while the repaint draws it first, so that the spring and the ball lie on top. Where the pin and the spring overlap, this decides which colour is seen. A merged function would need a branch for the order, or it would change a picture. I keep two short functions, each showing its own order.

What they do share is the beginning: clear the scene, then copy the plane into it. Neither step makes sense here without the other, because a frame is always composed anew. I move the clear into the helper that does the copy and call it beginFrame, since backgroundCopy would no longer describe all of it. The clear still comes directly before the copy, as it does in both callers today.

The spring mixes the two concerns in another way. drawSpring measures the length, decides whether it is usable, samples the wave and inks the result, all in one body. The sampling needs only the view settings and the two ends, whereas the one-pixel test needs the surface. I split along that line: springWave returns the points between the leads, and drawSpring keeps the pen, the dot at the upper end, the pixel test, the closing point at the lower end and the polyline.

The guard on the length can become shorter in the move. Today it asks for a positive finite length and a positive finite halfWave. But halfWave is length / halfWaves, and length comes from std::hypot, so it is never negative. A zero length gives zero or NaN, an infinite length gives an infinity or NaN, and a NaN length gives NaN. Each of these fails the test on halfWave alone, so the two conditions on length add nothing. A spring with zero turns gives an infinite halfWave or NaN and is also rejected, and the spring is then a straight line as before.

For the points themselves I write the axis and its normal as two QPointF values, along and across, instead of handling x and y separately. The operations stay the same: x is still the top's x plus the difference of the two products, and y the top's y plus their sum. I keep the parentheses so that the offset is summed before the top is added. The lines are not antialiased, so I do not want a different order of rounding to move a pixel.

With the default view, which has 7 turns and a half-width of 0.02, take a spring from (0, 0.02) to (0, 0.30). Its length is 0.28 and one half-wave is 0.02. The first point lies one half-wave down, at about (0, 0.04). At one and a half half-waves the sine is -1, so the present code gives about (0.02, 0.05). The new form has along at about (0, 1) and across at about (-1, 0), and it yields the same point.

Two details deserve care. The vector reserves one place more than the number of samples, because drawSpring appends the lower end afterwards; I keep that reservation and say why in the comment. And a spring shorter than a pixel must not reach springWave at all, since its coils would otherwise spread to the full width. The test on longerThanAPixel therefore stays in front of the call, and the vector then holds only the lower end.

Since nothing visible should change, the checks worth having compare old and new behaviour. Rendered pictures of the initial scene and of a frame in mid-run should match pixel for pixel, including one where the pin overlaps the spring, which pins down the drawing order. The extent should still cover every pixel that differs between two frames, both from the initial scene to the first state and between two states. A spring with zero turns and one shorter than a pixel cover the two ways around the wave. The header stays as it is, because its description of these functions remains true.

@@ -16,7 +16,9 @@
 // More samples than any spring of this program has; guards against absurd turn counts.
 constexpr double mostSpringSamples = 100000;
 
-void backgroundCopy(Surfaces& s, const PlotLayout& layout) {
+// Every frame is composed anew: the panel cleared, then the Y-X plot's picture copied into it.
+void beginFrame(Surfaces& s, const PlotLayout& layout) {
+    s.scene.clear();
     s.scene.transparentCopyFrom(s.plane, layout.sourceRect(), layout.targetRect(), transparentKey);
 }
 
@@ -38,10 +40,45 @@
     return static_cast<long long>(std::fmin(count, mostSpringSamples));
 }
 
-// Where the crank pin is in the frame of `state`: at the bottom of the wheel before the run.
-QPointF pinAt(const Inputs& in, const std::optional<RunState>& state) {
-    if (!state) return wheelCentre + QPointF(0, in.wheelRadius());
-    return wheelCentre + QPointF(state->crankX, state->crankY);
+// The points of the spring's wave between its two leads, with room for the lower end after them.
+// None when a half-wave has no usable length: no turns, or ends that coincide or are too far apart.
+std::vector<QPointF> springWave(const ViewSettings& view, QPointF top, QPointF bottom) {
+    const QPointF span = bottom - top;
+    const double halfWaves = 2 * view.springTurns;
+    const double halfWave = std::hypot(span.x(), span.y()) / halfWaves;
+    std::vector<QPointF> wave;
+    if (!(halfWave > 0) || !std::isfinite(halfWave)) return wave;
+    // Along the axis from the upper to the lower end, and the wave across it.
+    const double angle = std::atan2(span.y(), span.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const long long samples = waveSamples(halfWaves);
+    wave.reserve(std::size_t(samples) + 1);
+    for (long long k = 0; k < samples; ++k) {
+        // From one half-wave on in steps of 1/50 of a half-wave; the phase is π per half-wave.
+        const double halfWavesAlong = 1 + double(k) / samplesPerHalfWave;
+        const double s = halfWave * halfWavesAlong;
+        const double w = view.springHalfWidth * std::sin(std::numbers::pi * halfWavesAlong);
+        wave.push_back(top + (s * along + w * across));
+    }
+    return wave;
+}
+
+// Where the moving parts are in one frame, in user coordinates.  The scenes draw them from here
+// and movingPartsExtent() measures them from here, so that the two always agree.
+struct MovingParts {
+    QPointF pin;       // the crank pin, which holds the spring's upper end
+    QPointF springEnd; // the spring's lower end, at the top of the ball
+    QPointF ballCentre;
+};
+
+// The parts in the frame of `state`; before the run the pin is at the bottom of the wheel and
+// the ball at X0.
+MovingParts partsAt(const Inputs& in, const std::optional<RunState>& state) {
+    const double X = state ? state->X : in.X0;
+    const QPointF pinOffset =
+        state ? QPointF(state->crankX, state->crankY) : QPointF(0, in.wheelRadius());
+    return {wheelCentre + pinOffset, {0, X - in.ballRadius()}, {0, X}};
 }
 
 // Pixels beyond a drawn part's geometry that its pen may ink: half the widest pen (the 6-pixel
@@ -53,17 +90,15 @@
 QRect movingPartsExtent(const Experiment& e, const std::optional<RunState>& state,
                         const Surface& scene) {
     const Inputs& in = e.inputs;
-    const double X = state ? state->X : in.X0;
-    const QPointF pin = pinAt(in, state);
+    const auto [pin, springEnd, ballCentre] = partsAt(in, state);
     // The spring's coils reach springHalfWidth across its axis, whatever way it leans.
     const double coil = e.view.springHalfWidth;
     QRectF user = QRectF(pin, wheelCentre).normalized();
     user |= QRectF(pin - QPointF(coil, coil), pin + QPointF(coil, coil));
-    const QPointF bottom(0, X - in.ballRadius());
-    user |= QRectF(bottom - QPointF(coil, coil), bottom + QPointF(coil, coil));
+    user |= QRectF(springEnd - QPointF(coil, coil), springEnd + QPointF(coil, coil));
     QRectF pixels = QRectF(scene.toPixel(user.topLeft()), scene.toPixel(user.bottomRight()));
     // The ball is round in pixels, its radius measured across.
-    const QPointF centre = scene.toPixel({0, X});
+    const QPointF centre = scene.toPixel(ballCentre);
     const double r = std::abs(in.ballRadius() * scene.pixelsPerUnit().x());
     pixels = pixels.normalized() | QRectF(centre - QPointF(r, r), centre + QPointF(r, r));
     // Without a usable frame (or with coordinates too large to place) the whole panel.
@@ -79,32 +114,12 @@
 void drawSpring(const ViewSettings& view, Surface& scene, QPointF top, QPointF bottom) {
     scene.setPenWidth(4);
     scene.point(top);
-    const double dx = bottom.x() - top.x();
-    const double dy = bottom.y() - top.y();
-    const double length = std::hypot(dx, dy);
-    const double halfWaves = 2 * view.springTurns;
-    const double halfWave = length / halfWaves;
     // A spring shorter than a pixel shows as the dot at its upper end: its coils would be drawn
     // across the full coil width however short it is.
     const QPointF span = scene.toPixel(bottom) - scene.toPixel(top);
     const bool longerThanAPixel = std::hypot(span.x(), span.y()) >= 1;
     std::vector<QPointF> points;
-    if (longerThanAPixel && length > 0 && std::isfinite(length) && halfWave > 0 &&
-        std::isfinite(halfWave)) {
-        // Along the axis from the upper to the lower end, and the wave across it.
-        const double angle = std::atan2(dy, dx);
-        const double along_x = std::cos(angle), along_y = std::sin(angle);
-        const long long samples = waveSamples(halfWaves);
-        points.reserve(std::size_t(samples) + 1);
-        for (long long k = 0; k < samples; ++k) {
-            // s runs from one half-wave on in steps of 1/50 of a half-wave; the phase is π·s/p.
-            const double halfWavesAlong = 1 + double(k) / samplesPerHalfWave;
-            const double s = halfWave * halfWavesAlong;
-            const double w = view.springHalfWidth * std::sin(std::numbers::pi * halfWavesAlong);
-            points.emplace_back(top.x() + (s * along_x - w * along_y),
-                                top.y() + (s * along_y + w * along_x));
-        }
-    }
+    if (longerThanAPixel) points = springWave(view, top, bottom);
     points.push_back(bottom);
     scene.polylineTo(points, axisColour);
 }
@@ -117,23 +132,21 @@
 
 void drawInitialScene(const Experiment& e, Surfaces& s, const PlotLayout& layout) {
     const Inputs& in = e.inputs;
-    s.scene.clear();
-    backgroundCopy(s, layout);
-    const QPointF pin = pinAt(in, std::nullopt);
-    drawSpring(e.view, s.scene, pin, {0, in.X0 - in.ballRadius()});
-    drawBall(in, s.scene, {0, in.X0});
+    beginFrame(s, layout);
+    const auto [pin, springEnd, ballCentre] = partsAt(in, std::nullopt);
+    drawSpring(e.view, s.scene, pin, springEnd);
+    drawBall(in, s.scene, ballCentre);
     crank(s.scene, pin);
 }
 
 void repaintScene(const Experiment& e, const RunState& state, Surfaces& s,
                   const PlotLayout& layout) {
     const Inputs& in = e.inputs;
-    s.scene.clear();
-    backgroundCopy(s, layout);
-    const QPointF pin = pinAt(in, state);
+    beginFrame(s, layout);
+    const auto [pin, springEnd, ballCentre] = partsAt(in, state);
     crank(s.scene, pin);
-    drawSpring(e.view, s.scene, pin, {0, state.X - in.ballRadius()});
-    drawBall(in, s.scene, {0, state.X});
+    drawSpring(e.view, s.scene, pin, springEnd);
+    drawBall(in, s.scene, ballCentre);
 }
 
 } // namespace trelvix::graphics
